The data grid caps a column at 36 average characters when it sizes columns, and it measures only the first few hundred rows. A longer text is therefore cut in its cell, and the user has to widen the column to read it. When the mouse rests on a cell whose text is wider than its column, or has more lines than its row can hold, the grid should show the whole text in a tool tip, exactly as stored. The tip should go away when the grid scrolls or reloads. Column widths should stay as they are.

The cut texts come from the grid's own sizing rule. `ajustarColumnas` resizes each section to the larger of the title's hint and `std::min(sizeHintForColumn(columna), limite)`, where `limite` is `fontMetrics().averageCharWidth() * 36`. Any text that needs more than that gets a column too narrow for it, unless the title happens to be wide enough. That is a sensible rule for a grid with several columns, but it leaves the user without the end of the text.

There is a second source of cut texts. The constructor calls `setResizeContentsPrecision(300)` on the vertical header, so the width hint rests on a sample of rows and not on the whole dataset. A wide text further down can be cut even when it is below the limit. A user who drags a column narrower produces the same effect. A solution should therefore look at the cell as it stands when the mouse rests on it, and not at the reason why it became narrow.

Raising the limit or sampling more rows would be the obvious alternatives. The first lets one long remark push the other columns out of the window, and the second makes each reload slower because `ajustarColumnas` runs on every `modelReset`. Neither helps with a column the user has narrowed. A tool tip costs nothing until it is requested and leaves the widths alone, so I prefer it.

The place for it is the item delegate. Qt hands a tool tip request over a cell to the delegate's `helpEvent`, together with the view, the style option and the index. A small `QStyledItemDelegate` subclass, local to this source file, can override that one function. Painting and measuring stay inherited, and since `QStyledItemDelegate` is also the default delegate of a `QTableView`, the cells look the same and `sizeHintForColumn` returns the same widths. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `TVelnarDBgrid` does not change.

To decide whether a text is cut, I compare the delegate's own `sizeHint` with the size of `visualRect(index)`. This is the same measure on which the column hint is built, margins included, so a column sized exactly to its widest text does not trigger a tip. The `WrapText` feature has to be cleared on the copy of the option first. With wrapping enabled, the hint can be computed for a text folded into the cell's width, and then it would never look too wide.

Height needs more care. The constructor sets rows to 18 pixels, so a text with line breaks probably shows only its first line even if every line is narrow. However, comparing heights for every text would be wrong, because with a larger font a one-line hint can exceed 18 pixels and then every cell would show a tip. I therefore compare heights only when the text contains a line break. An empty text is never treated as cut, even in a column narrower than the cell margins.

Two examples show the effect. Suppose the average character width is 6 pixels, so `limite` is 216, and a text has a hint of 400 pixels under a short title. The column becomes 216 pixels wide, and with the grid line the cell is 215. Today resting the mouse there shows nothing, unless the model supplies a tool tip. With the new delegate 400 is greater than 215, so the whole text appears. For a column whose widest text has a hint of 80, the column hint is 81 with the grid line and, if the title is no wider, the cell is 80. Because 80 is not greater than 80, no tip appears.

The text itself must be shown as it is stored. `QToolTip` guesses whether a string is rich text, so a value that contains something like a tag could lose characters, and a plain string is not wrapped, so a long remark would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters appear literally, long lines wrap, and the line breaks survive. If the model supplies a tool tip of its own under `Qt::ToolTipRole`, that one still goes first, because the override then passes the request to the base class.

A tip on show also has to disappear when its cell moves. The grid follows the dataset, so code that moves the cursor can scroll the view without any mouse movement, and a reload replaces the rows under the pointer. `QToolTip` hides by itself when the mouse leaves the given rectangle, but a scroll made by the program does not do that. I connect `modelReset` and `valueChanged` of both scroll bars to a lambda that hides the tip. It acts only while the viewport is under the mouse, so a grid reloading elsewhere does not close another widget's tip.

The rectangle deserves attention as well. `visualRect` is in viewport coordinates, so `showText` must receive `view->viewport()` as its widget and not the view, otherwise the header's height would shift the area in which the tip stays visible. Moving to the next cell then closes the tip, or replaces it if that cell is cut too. A form that installs its own delegate on the grid would replace this one and lose the tips, which is probably not done anywhere but is worth a quick search.

A test can fill a grid with one short and one very long text, show it, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each cell's centre, and read `QToolTip::text()`. It should pin down that the long text yields a tip with the full content and that the short one does not. Further cases worth having are a value containing `<b>`, a short text with a line break, and a column narrowed by `resizeSection`. The widths set by `ajustarColumnas` should be the same as today, since its arithmetic is untouched and only its comment mentions the tip.

@@ -4,23 +4,80 @@
 #include "platform/ui/Application.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nm {
 
+namespace {
+
+// Paints and measures the cells as the default delegate does, and shows the whole text of a cell
+// too small for it as a tool tip.
+class DelegadoTextoCortado : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect celda = view->visualRect(index);
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        if (!cortado(texto, celda.size(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the text shows as it is stored; the paragraph wraps long lines.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(texto.toHtmlEscaped()),
+                           view->viewport(), celda);
+        return true;
+    }
+
+private:
+    bool cortado(const QString& texto, const QSize& celda, QStyleOptionViewItem option,
+                 const QModelIndex& index) const {
+        if (texto.isEmpty())
+            return false;
+        // Measured without wrapping: a wrapped text would always seem to fit the width.
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize entero = sizeHint(option, index);
+        // The height counts only for several lines; one line may be drawn in a lower row.
+        return entero.width() > celda.width() ||
+               (texto.contains(QLatin1Char('\n')) && entero.height() > celda.height());
+    }
+};
+
+} // namespace
+
 TVelnarDBgrid::TVelnarDBgrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
     setModel(model_);
+    setItemDelegate(new DelegadoTextoCortado(this));
     // The focus colour marks the current record; a selection highlight would hide it.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->hide();
     connect(model_, &DataSetModel::currentRowChanged, this, &TVelnarDBgrid::seguirDataSet);
-    // The texts of a few hundred rows are enough to size a column.
+    // The texts of a few hundred rows are enough to size a column; a wider text further down can
+    // be read in its tool tip.
     verticalHeader()->setResizeContentsPrecision(300);
     connect(model_, &QAbstractItemModel::modelReset, this, &TVelnarDBgrid::ajustarColumnas);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { filaElegida(current); });
+    // A tool tip on show belongs to the cell that was under the mouse: it goes when the cells
+    // move without the mouse. The tips of other widgets stay.
+    const auto ocultarTexto = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, ocultarTexto);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, ocultarTexto);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, ocultarTexto);
 }
 
 void TVelnarDBgrid::setDataSource(TDataSource* dataSource) {
@@ -47,7 +104,8 @@
 }
 
 void TVelnarDBgrid::ajustarColumnas() {
-    // As wide as the title and the widest text of the first rows, up to a limit for long texts.
+    // As wide as the title and the widest text of the first rows, up to a limit for long texts,
+    // which the tool tip shows whole.
     QHeaderView* titulos = horizontalHeader();
     const int limite = fontMetrics().averageCharWidth() * 36;
     for (int columna = 0; columna < model_->columnCount(); ++columna)
